The sun and moon benchmarks don't reliably measure the frames they name. Both jump the clock over the scene's timeline without running the loop, so timers and animation ends due on the way are still pending when the frame is drawn. The animation case also times the first drawing of whatever has appeared since the scene's start, depends on which case ran before it, and leaves its scene half played. Make the first-frame case draw the scene at rest, and the animation case time steady mid-timeline frames, whether run alone or after others. Keep goals and case names unchanged.

Both cases want the card at a certain moment of its scene. The first-frame case wants the scene at rest, and the animation case wants the fading sun at the top of the arc. They get there with a single call to `advance`, of 20 seconds in one and of 1.875 + 33 * 0.0625, which is 3.9375 seconds, in the other. Neither runs the loop afterwards, so the card is drawn with the clock moved but with any work that came due possibly still waiting.

The shared first-frame loop in the support header shows the intended pattern: between iterations it advances the clock and then calls `plat::RunLoop::main().runUntilIdle()`. In the settle step of the first-frame case that call is missing, so completions due at the end of the timeline would probably run only after the frame has been measured. A frame drawn like that is not the frame of a scene at rest.

Running the loop once after the jump is not enough. Suppose a timer due at 2 seconds starts a fade of 1.5 seconds. Today, after the jump to 3.9375, the timer may not have fired and the fade is absent. With one loop run after the jump, the fade would start at 3.9375 and be drawn at its beginning, although on a screen it would have ended at 3.5. So I want to move the clock in small steps and run the loop after each one.

A step of 0.0625 seconds suits this, because the mid-timeline expression is already written in that unit. 3.9375 seconds is exactly 63 steps and 20 seconds is exactly 320, and 0.0625 is exact in binary, so the loop counter reaches both values without rounding. In the example, the timer fires at step 32 and the fade is over before step 63. I haven't confirmed how the scene chains its parts, but stepping is right whether they are chained or all scheduled at the start. The cost is a few hundred short loop runs per first-frame iteration, and the settle step is untimed.

The animation case has a second problem. Its only untimed frame is drawn at the start of the scene, and then the clock moves. The renderer keeps bitmaps only for what its last frame drew, and hidden layers get none. Anything that has appeared by 3.9375 seconds is therefore drawn for the first time inside the first timed iteration. In a run of one iteration that cost is the whole result, and in longer runs it is spread over the average. Laying the card out and drawing it once more after the clock has moved puts that work before the timing starts.

I keep the untimed frame at the start of the scene instead of moving it. It stands for the card's first appearance, and according to its header the renderer also reuses the bitmap of the frame before the last, so two untimed frames give it both buffers. The second frame also makes the `reusedFrame` guard after the loop stricter: even a run with one timed frame is now compared with a frame of the same instant, so a scene that has stopped should be caught there too.

The third problem is dependence on order. The support header explains that `warmAllocator` exists because a fresh process maps and trims large surfaces in every frame, and that the cost then depends on which case ran before. The shared first-frame loop calls it, but the animation case has its own loop and doesn't. Run alone through a filter, it can therefore measure memory mapping along with compositing. Calling `warmAllocator` right after the clock is installed follows the same order as the shared loop.

Finally, the animation case returns with its scene stopped at 3.9375 seconds, and any animation ends still pending would fall to whichever case next moves the clock. Playing another 20 seconds after the guard takes the scene past its end. This comes after the timed loop, so it can't affect the measurement, and it runs whether or not the guard reports an error.

The checks worth making are that the animation case passes its guard when run alone with a single iteration, and that its time is similar alone and after the first-frame case. The `contents` counter of the first-frame case may change if completions at the end of the timeline show or hide layers. That would be a correction, since the counter would then describe the scene at rest. The goals of 8 and 4 milliseconds stay as they are, and the opening comment should mention the untimed frame of the same moment, since it defines what the second number means.

@@ -1,8 +1,11 @@
 // The sun and moon card's frames at the phone's scale (640 × 600 pixels for the 320 × 300 card).
 // SunAndMoonFirstFrame: a new card, its view and scene built, a day shown and the scene at rest
 // after its timeline, laid out and drawn (every content of the new card drawn by the screen's
-// renderer). Goal: under 8 ms on one core. SunAndMoonAnimationFrame: one frame of the running scene, its presentation
-// values in the middle of the timeline (the fading sun at the top of the arc). Goal: under 4 ms.
+// renderer). Goal: under 8 ms on one core.
+// SunAndMoonAnimationFrame: one frame of the running scene, its presentation values in the middle
+// of the timeline (the fading sun at the top of the arc). An untimed frame of the same moment comes
+// first, so the contents that have appeared since the scene's start are not drawn for the first
+// time in a timed frame. Goal: under 4 ms.
 
 #include "ForecastCardsBenchSupport.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr plat::Size CardSize { NBSunAndMoonViewController::NibWidth, NBSunAndMoonViewController::NibHeight };
+
+// The scene is played in steps of this many seconds; the two spans below are whole numbers of them.
+constexpr double TimelineStep = 0.0625;
+// From the scene's start to the middle of its timeline: the fading sun crosses the top of the arc.
+constexpr double MidTimeline = 1.875 + 33 * TimelineStep;
+// Long enough to take the scene past its end from any point of its timeline.
+constexpr double PastTimeline = 20;
+
+// Moves the scene on by `seconds` as the screen would see it: the loop runs after every step, so a
+// timer or an animation's end that starts a further part starts it at its own time, not at the end
+// of one long jump.
+void playScene(plat::ManualClock& clock, double seconds)
+{
+    for (double played = 0; played < seconds; played += TimelineStep) {
+        clock.advance(TimelineStep);
+        plat::RunLoop::main().runUntilIdle();
+    }
+}
 
 // Mumbai's day three days past the full moon.
 NBServiceList oneDay()
@@ -53,8 +74,8 @@
 {
     auto services = oneDay();
     auto stats = measureFirstFrames(state, CardSize, RendererLife::Shared, [&] { return showSunAndMoon(services); },
-        // The timeline is skipped untimed: the frame is of the scene at rest.
-        [](auto&) { benchClock()->advance(20); });
+        // The timeline is played out untimed: the frame is of the scene at rest.
+        [](auto&) { playScene(*benchClock(), PastTimeline); });
     state.counters["contents"] = stats.contentsDrawn;
 }
 BENCHMARK(SunAndMoonFirstFrame)->Unit(benchmark::kMillisecond);
@@ -63,18 +84,26 @@
 void SunAndMoonAnimationFrame(benchmark::State& state)
 {
     auto clock = benchClock();
+    // The frames cost the same whether this case runs alone or after others.
+    warmAllocator();
     auto card = showSunAndMoon(oneDay());
     plat::LayerRenderer renderer(CardSize, 2);
     card->view()->layoutIfNeeded();
     renderer.render(*card->view()->layer());
-    // The middle of the timeline: the fading sun crosses the top of the arc.
-    clock->advance(1.875 + 33 * 0.0625);
+    playScene(*clock, MidTimeline);
+    // What has appeared since the start is laid out and drawn here, untimed: the timed frames are
+    // those of a scene already running.
+    card->view()->layoutIfNeeded();
+    renderer.render(*card->view()->layer());
     for (auto _ : state) {
         auto frame = renderer.render(*card->view()->layer());
         benchmark::DoNotOptimize(frame);
     }
     if (renderer.lastStats().reusedFrame)
         state.SkipWithError("the running scene's frame was not drawn anew");
+    // The scene is played to its end, so that its timers and animations do not run on into the
+    // next case.
+    playScene(*clock, PastTimeline);
 }
 BENCHMARK(SunAndMoonAnimationFrame)->Unit(benchmark::kMillisecond);
 const bool sunAndMoonAnimationGoal = goal("SunAndMoonAnimationFrame", 4);
